When something goes wrong in the HTTP server tests, they say too little or never finish. A client read that times out looks exactly like the server closing the connection, so a check for a closed connection can pass on one left open. The waits for held workers and for a failed write, and the wait for the first session to end, have no time limit. Failed binds, connects and sends give no reason. Make these cases fail within a bounded time and say what happened, without loosening any existing check, so a broken server is diagnosed from the test output.

The central problem is in the two read helpers. Both `read_until` and `read_to_end` loop while `::recv` returns more than 0, and both then return what they have. A return of 0 means the server closed the connection, while -1 means an error, which includes the receive timeout that `connect_to` sets. The loops treat both alike, and the caller receives only a string, so it cannot tell a close from 30 seconds of silence.

That matters most where an empty string is the expected result. The test of the connection cap expects `read_to_end(clients[i])` to be `""` for each client past the cap, as proof that the connection was closed. If such a client stays open and silent, `::recv` returns -1 with `EAGAIN` after 30 seconds, `out` is still empty, and `EXPECT_EQ` passes. The server's own read deadline would probably end such a connection sooner, but the helper should not rely on that to keep a timeout from counting as a close.

The fix belongs in the helpers rather than in that one test, because every reply in this file that is read through them has the same ambiguity. I put a single `::recv` into `read_more`, which appends what came and returns true, or returns false once the connection has ended. Both loops become a condition around it, so the decision about what counts as an end is made in one place.

A reset needs care. A server that closes a socket with unread input may cause the client to see `ECONNRESET` instead of a clean 0, and that connection is just as closed. The present loops accept it silently, and a refused request whose bytes were not all read could plausibly end that way. So `read_more` treats `ECONNRESET` as a close, and the strings returned in that case stay as they are. Any other error, `EAGAIN` included, records a failure.

I considered having the readers return an optional or a status, but then each call that takes `substr` or `find` of the result would have to unwrap it. A non-fatal `ADD_FAILURE` keeps the signatures and still fails the test. The partial text is still returned, so the caller's own check runs too. The failure message carries up to 200 characters of what had arrived, which separates no reply at all from one that stopped halfway.

With the new helper, the silent client past the cap gives a different outcome. `n` is -1, the saved error is `EAGAIN`, and the failure says that the server neither sent anything nor closed for 30 s, after "". The returned string is still empty and the equality still holds, but the test now fails. For a client that is properly closed, `n` is 0, `read_more` returns false without a failure, and the test passes as before.

The second problem is waiting without a limit. `Signal::wait_for` blocks on the condition variable until the count is reached. The test of the timed-out descriptor waits on `write_failed` the same way, and then spins while more than one connection is open. If the server misbehaves at any of these points, the run hangs, and the output does not say which expectation was missed.

Take the streaming test with two workers, where only one stream reaches its provider. `count` stays at 1, `wanted` is 2, and the present `changed.wait` never returns. With a bounded wait, `wait_for` gives an assertion failure after 30 s that reads "counted 1 of 2 within 30 s". A `testing::AssertionResult` suits this better than a plain bool, because the count is only safe to read under the lock and the result carries it out.

What happens after a missed wait matters as much as the limit itself. The provider lambdas capture locals such as `streaming` and `released` by reference, and the asynchronous clients are still running at that moment. A fatal assertion would return from the test while those handlers are waiting. I therefore use `EXPECT_TRUE`, so the test continues to `release.set_value()` or `let_go.set_value()` and lets the handlers go. In the descriptor test, closing `stalled` then also gives a write that is still stuck a reason to fail.

The wait for slots to come back in the cap test is already bounded, at 3000 rounds of 10 ms, but it ends silently when the count never falls. I give it and the spin in the descriptor test one small helper, `comes_true`, which polls a condition until a deadline on the steady clock. The slot wait then states its expectation that `open_connections()` reaches 0 and reports how many remain. All the clients have been closed by that point, so this follows from the comment that slots come back with their connections.

Setup failures are the third gap. `HttpServer::bind` and `Service::bind` both take an optional string for the reason when they return -1, and neither call here passes one. Passing it costs one local each and turns a bare comparison of -1 with 0 into an explanation. In `LiveServer`, `ASSERT_GT` returns from `bind()` only, so a following `run()` would still start a thread on a server that never bound. `run()` now returns early when `port` is not positive.

On the client side, `connect_to` ignores the results of `::socket` and `::setsockopt`. The second is the quieter danger, because without the receive timeout a missing reply really would hang. Both now report the system's reason, as do a failed connect and a failed send. I copy `errno` into a local directly after each call, since building a gtest message may run other library code first. The text comes from `std::generic_category().message`, which suits the clients running on `std::async` threads better than a shared `strerror` buffer.

If no socket can be made, `connect_to` returns the negative descriptor after recording the failure. Later sends and reads on it fail at once with a bad-descriptor reason, so nothing waits on it. Returning early does not need a new contract for callers, and the first failure in the output names the real cause.

The existing assertions remain the specification. The last `::recv` in the descriptor test still has to return exactly 0; I keep it out of `read_more`, because accepting a reset there would loosen it, and only append the error text to its message. I do not add a test that provokes the timeout, since it would take 30 seconds on every run just to exercise a helper. A shared `kPatience` of 30 seconds keeps the read limit at its present value and gives the new deadlines the same one, so a healthy server should pass exactly as it does today.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/thread_start.hpp"
@@ -35,10 +38,12 @@
   }
   // Connections made between the two wait in the listener's backlog.
   void bind() {
-    port = server.bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
+    std::string error;
+    port = server.bind("127.0.0.1", 0, &error);
+    ASSERT_GT(port, 0) << "cannot listen on loopback: " << error;
   }
   void run() {
+    if (port <= 0) return;  // bind() has told why
     runner = std::thread([this] { server.listen_after_bind(); });
   }
   void stop() {
@@ -51,37 +56,86 @@
   std::thread runner;
 };
 
-// A connected client socket; reads give up after 30 s so a missing reply fails rather than hangs.
+// How long a read or a wait may take before the test fails rather than hangs.
+constexpr std::chrono::seconds kPatience{30};
+
+// The system's words for an errno value. Callers copy errno right after the call that set it.
+std::string why(int error) { return std::generic_category().message(error); }
+
+// Whether `done` comes true within kPatience.
+template <class Done>
+bool comes_true(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A connected client socket; reads give up after kPatience so a missing reply fails rather than hangs.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval guard{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a client socket: " << why(error);
+    return fd;
+  }
+  timeval guard{kPatience.count(), 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot limit how long reads wait: " << why(error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  EXPECT_EQ(connected, 0) << "cannot connect to port " << port << ": " << why(error);
   return fd;
 }
 
 void send_text(int fd, const std::string& text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// What the server sends until `marker` has come.
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+      << (sent < 0 ? "cannot send: " + why(error) : "only a part was sent");
+}
+
+// Appends what the server sends next to `out`; false once the connection has ended. A reset ends it
+// as a close does; silence for kPatience, or any other error, fails the test, so that neither is
+// taken for a close.
+bool read_more(int fd, std::string& out) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  const int error = errno;
+  if (n > 0) {
+    out.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && error == EAGAIN) {
+    ADD_FAILURE() << "the server neither sent anything nor closed for " << kPatience.count() << " s, after \""
+                  << out.substr(0, 200) << "\"";
+  } else if (n < 0 && error != ECONNRESET) {
+    ADD_FAILURE() << "cannot read: " << why(error) << ", after \"" << out.substr(0, 200) << "\"";
+  }
+  return false;
+}
+
+// What the server sends until `marker` has come, or until it closes the connection.
 std::string read_until(int fd, const std::string& marker) {
   std::string out;
-  char chunk[4096];
-  for (ssize_t n; out.find(marker) == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-    out.append(chunk, static_cast<std::size_t>(n));
+  while (out.find(marker) == std::string::npos && read_more(fd, out)) {
+  }
   return out;
 }
 
 // Everything the server sends until it closes the connection.
 std::string read_to_end(int fd) {
   std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
+  while (read_more(fd, out)) {
+  }
   return out;
 }
 
@@ -100,9 +154,12 @@
     ++count;
     changed.notify_all();
   }
-  void wait_for(int wanted) {
+  // Whether the count reaches `wanted` within kPatience; a failure tells how far it came.
+  testing::AssertionResult wait_for(int wanted) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return count >= wanted; });
+    if (changed.wait_for(lock, kPatience, [&] { return count >= wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count << " of " << wanted << " within "
+                                       << kPatience.count() << " s";
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -131,7 +188,8 @@
 
   std::vector<std::future<std::string>> streams;
   for (int i = 0; i < 3; ++i) streams.push_back(std::async(std::launch::async, [&] { return get("/stream", live.port); }));
-  streaming.wait_for(2);  // both workers are held; the third stream waits for one
+  // Both workers are held; the third stream waits for one. Not fatal: the streams need their release.
+  EXPECT_TRUE(streaming.wait_for(2));
 
   const std::string probe = get("/config", live.port);
   EXPECT_EQ(probe.substr(0, 15), "HTTP/1.1 200 OK");
@@ -162,8 +220,8 @@
   }
   for (const int fd : clients) ::close(fd);
   // The slots come back with their connections.
-  for (int i = 0; i < 3000 && live.server.open_connections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comes_true([&] { return live.server.open_connections() == 0; }))
+      << live.server.open_connections() << " connections still hold their slots";
   EXPECT_EQ(get("/config", live.port).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
@@ -296,7 +354,9 @@
 
   const int stalled = connect_to(live.port);
   send_text(stalled, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  write_failed.get_future().wait();
+  // Not fatal: the handler waits for let_go below.
+  EXPECT_TRUE(write_failed.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the write to a client that never reads did not fail within " << kPatience.count() << " s";
 
   // A kept-alive client, likely on the descriptor number just freed, answered and now at rest.
   const int resting = connect_to(live.port);
@@ -305,10 +365,13 @@
 
   let_go.set_value();  // the first session ends after the second was listed
   ::close(stalled);
-  while (live.server.open_connections() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([&] { return live.server.open_connections() <= 1; }))
+      << "the session that timed out did not end; open connections: " << live.server.open_connections();
   live.server.stop();
   char byte;
-  EXPECT_EQ(::recv(resting, &byte, 1, 0), 0) << "stop() left the resting connection open";
+  const ssize_t got = ::recv(resting, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(got, 0) << "stop() left the resting connection open" << (got < 0 ? ": " + why(error) : "");
   ::close(resting);  // lets the server's thread return even then
   live.stop();
 }
@@ -321,8 +384,9 @@
   options.messages_upstream = parse_upstream("http://127.0.0.1:1", "upstream-key");
   options.transcribe_upstream = options.messages_upstream;  // no speech model to load
   Service service(options);
-  const int port = service.bind();
-  ASSERT_GT(port, 0);
+  std::string error;
+  const int port = service.bind(&error);
+  ASSERT_GT(port, 0) << "the service cannot listen: " << error;
   std::thread runner([&] { service.run(); });
 
   const std::string body = R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"x"}]})";
